A string or enabling binder calls the bound objects while it brings its destination up to date, and those objects may report a further change or bind the binder to other objects in the middle of that update. The nested update runs to its end, but then the interrupted one carries on with what it read earlier, so a destination can end up enabled although its source has just become unavailable, or show the text of a source it is no longer bound to. When updates of one binder overlap like this, the result of the newest finished update should stand.

Both reload functions read from the source first and write to the destination afterwards. `stringBinderReload` calls `getString`, then `dataAvailable`, then `setString`, then possibly `editBindValue`, and ends with `SetEnabled`. `enablingBinderReload` calls `getBoolean` and then `SetEnabled`. The values travel between these steps in local variables, namely `text`, `available` and `value`. That is sound as long as nothing changes between reading a value and using it.

The interface calls run compiled code, however, and that code can do anything, including reporting a change to the same binder or binding it again. The comment at the top of the file already takes this seriously for object lifetimes: the slots are read afresh after every such call. The local values get no such care. When a nested reload completes inside one of these calls, the outer reload resumes with values from before it and writes them over the newer state.

Take a source whose text is "a" and whose `dataAvailable` answers 1, bound to an edit field subclass whose `setString` makes the source unavailable and reports that change once. The outer reload reads "a" and 1, then calls `setString`. Inside that call the nested reload reads 0 and disables the field. Control returns to the outer reload, whose `available` is still 1, so its final `SetEnabled` enables the field again. The source says unavailable and the field is enabled.

Rebinding is worse, precisely because the slots are read afresh. Suppose the first source's `getString` binds the binder to a second source holding "two" and a second destination, then returns "one". The nested bind presumably ends in a reload of its own, so the second destination receives "two". The outer reload then reads `binder->destination`, finds the second destination and hands it "one". The text of one source lands in the partner of another. The enabling binder has the same flaw with `value` after `getBoolean`.

What I want is a rule that an older reload stops once a newer reload of the same binder has finished. The newer one has gone through every step with later information, so nothing the older one still has to do is useful. I keep nested reloads synchronous, as they are today, so code that reports a change still finds the destination updated when its call returns. Only the remaining steps of the outdated reload disappear.

One alternative is to refuse the nested reload and repeat the outer one until it settles. That would change when the destination is updated, as seen by the code that reports the change, and two objects that keep changing each other would loop forever. Another is to ask `dataAvailable` again just before `SetEnabled`. That would alter the order and number of calls the source receives, and it would do nothing for a stale text after a rebind. Comparing the slots before and after a call would catch the rebind but miss a plain change report.

So each reload becomes a `ReloadPass` with a number taken from a running counter when it starts. When a pass reaches its end, `Finish` records its number as the newest finished one for its binder. `IsOutdated` is true when the recorded number is greater than the pass's own. In the first example the outer pass is 1 and the nested one is 2, so after `setString` the outer pass sees 2 recorded and returns, and the field stays disabled. In the rebinding example it returns right after `getString`, and the second destination keeps "two".

I record finished passes rather than started ones on purpose. A nested reload may be cut short by an exception that compiled code raises and a compiled handler further out catches. If merely starting a pass outdated the older one, neither would complete the update. With the record made at the end, the older pass carries on, exactly as it does now. `Finish` also keeps the larger number, so an older pass that ends after a newer one, for example when the nested reload happens inside the last `SetEnabled`, does not lower the record.

Where to keep the number needs some thought. The obvious place is a field of the binder, but `BinderObject` is asserted to be 32 bytes and a test expects that object size from the enabling binder class. A chain of active passes on the stack looks cheap, but exceptions from compiled handlers travel on to the handlers of the compiled caller, probably without running C++ destructors on the way. Such a chain could then keep pointing into dead stack frames. A map from binder to number holds only plain values and survives that.

The map entry must not outlive its binder, because a later binder could be created at the same address. It would do little harm, since later passes always have larger numbers, but the map would grow without end. `BinderDestructor` already empties the two watched slots, so it is the natural place to forget the number too. For a binder that never finished a reload, the erase simply finds nothing. The map itself is created on first use and never destroyed, so a binder finalized late during exit can still reach it.

The early returns need care with the reference count, because both entry points lock the binder at the top and unlock it at the bottom. I therefore put the steps into `ReloadEnabling` and `ReloadString` and leave the lock and unlock in the entry points. A return from a helper always reaches the unlock, and the binder stays alive for as long as its pass consults the map.

In `ReloadString` I check after each of the four calls that may run foreign code. `setString` and `editBindValue` currently share one condition, so I keep the answer of `setString` in a variable and check in between. Without that check, an outdated pass would tie the edit field again after the newer pass has already done so. `editBindValue` probably reaches compiled code only rarely, but a check there costs one map lookup. With no nested reload, every check is false and the calls, their order and their arguments are the same as today.

One consequence deserves to be stated. A source that reports a change from within `getString` before it stores the new value, and returns that new value without reporting again, now leaves the destination with what the nested reload read. Today the outer reload would write the returned value. I accept this, because binders rely on a source reporting a change once it has happened, and a returned value cannot be told apart from one that was computed before the nested update.

A test should pin down both examples: the field that stays disabled after `setString` makes the source unavailable, and the second destination that keeps "two" after a rebind inside `getString`. A matching case for the enabling binder rebinds inside `getBoolean` to a source that answers 0 and expects the new control to stay disabled. It is also worth checking that a change reported by a different binder's source during a reload does not stop this binder's pass, since the numbers are kept per binder.

@@ -6,6 +6,9 @@
 // gone its slot reads nil and the binder never reaches it again. Every
 // object is held while one of its methods runs, and the binder's slots are
 // read afresh after each call into compiled code, which may release them.
+// Such a call may also reload the same binder, by a further change or by
+// binding it anew: once that newer reload has finished, the older one stops
+// where it is, since what it read before is out of date.
 #include "Common/controls/ControlClasses.h"
 #include "Common/database/DataBindClasses.h"
 #include "Common/database/DatabaseClasses.h"
@@ -19,6 +22,8 @@
 #include "Common/kernel/RelocEntry.h"
 #include "Common/kernel/WeakObjectReference.h"
 
+#include <map>
+
 // Ties an EditField itself to a data notifier (the controls' service).
 extern "C" void editBindValue(RuntimeObject* editField, RuntimeObject* notifier);
 
@@ -65,6 +70,79 @@
     if (IsA(destination, ControlClass())) controlEnabledSetter(destination, 0, enabled ? 1 : 0);
 }
 
+// The number of reloads started so far, of all binders together.
+uint64_t gStartedReloads = 0;
+
+// One run of a binder's reload. Passes are numbered in the order they start,
+// and the newest finished pass of each binder is remembered by its number,
+// outside the binder, whose size is fixed. Only numbers are kept, nothing
+// that points to a pass: an exception in compiled code may leave a pass
+// without finishing it, and such a pass makes no other one outdated.
+class ReloadPass {
+public:
+    explicit ReloadPass(const BinderObject* passBinder) : binder(passBinder), number(++gStartedReloads) {}
+
+    // True once a pass of the same binder that started later has finished.
+    bool IsOutdated() const
+    {
+        const FinishedPasses& finished = Finished();
+        FinishedPasses::const_iterator newest = finished.find(binder);
+        return newest != finished.end() && newest->second > number;
+    }
+    // The destination is up to date with what this pass read.
+    void Finish() const
+    {
+        uint64_t& newest = Finished()[binder];
+        if (newest < number) newest = number;
+    }
+    // The binder is going away.
+    static void Forget(const BinderObject* binder) { Finished().erase(binder); }
+
+private:
+    typedef std::map<const BinderObject*, uint64_t> FinishedPasses;
+    // Never destroyed: binders may be finalized late during exit.
+    static FinishedPasses& Finished()
+    {
+        static FinishedPasses* finished = new FinishedPasses;
+        return *finished;
+    }
+
+    const BinderObject* binder;
+    uint64_t number;
+};
+
+// The steps of an enabling binder's reload; the caller holds the binder.
+void ReloadEnabling(BinderObject* binder)
+{
+    const ReloadPass pass(binder);
+    // A source that provides no Boolean disables its destination.
+    int32_t value = 0;
+    CallInterface(&value, binder->source, BooleanProviderClass(), "getBoolean");
+    if (pass.IsOutdated()) return;
+    SetEnabled(binder->destination, value != 0);
+    pass.Finish();
+}
+
+// The steps of a string binder's reload; the caller holds the binder.
+void ReloadString(BinderObject* binder)
+{
+    const ReloadPass pass(binder);
+    stringStorage* received = nullptr;
+    CallInterface(&received, binder->source, StringProviderClass(), "getString");
+    const string text = OwningString(received);
+    if (pass.IsOutdated()) return;
+    int32_t available = 1;
+    CallInterface(&available, binder->source, DataAvailableProviderClass(), "dataAvailable");
+    if (pass.IsOutdated()) return;
+    const bool textSet =
+        CallInterface(binder->destination, StringInterfaceClass(), "setString", text.GetStringStorage());
+    if (pass.IsOutdated()) return;
+    if (textSet && IsA(binder->destination, EditClass())) editBindValue(binder->destination, binder->source);
+    if (pass.IsOutdated()) return;
+    SetEnabled(binder->destination, available != 0);
+    pass.Finish();
+}
+
 // Steps 1-3 of binding a receiving binder: leave the old source's receivers,
 // keep the new objects, join the new source's receivers.
 void Rebind(BinderObject* binder, RuntimeObject* source, RuntimeObject* destination)
@@ -82,6 +160,7 @@
     BinderObject* binder = AsBinder(object);
     SetWeakObjectReference(&binder->source, nullptr);
     SetWeakObjectReference(&binder->destination, nullptr);
+    ReloadPass::Forget(binder);
 }
 
 }  // namespace
@@ -105,10 +184,7 @@
     BinderObject* binder = AsBinder(object);
     if (!binder) return;
     RuntimeLockObject(&binder->header);
-    // A source that provides no Boolean disables its destination.
-    int32_t value = 0;
-    CallInterface(&value, binder->source, BooleanProviderClass(), "getBoolean");
-    SetEnabled(binder->destination, value != 0);
+    ReloadEnabling(binder);
     RuntimeUnlockObject(&binder->header);
 }
 
@@ -135,15 +211,7 @@
     BinderObject* binder = AsBinder(object);
     if (!binder) return;
     RuntimeLockObject(&binder->header);
-    stringStorage* received = nullptr;
-    CallInterface(&received, binder->source, StringProviderClass(), "getString");
-    const string text = OwningString(received);
-    int32_t available = 1;
-    CallInterface(&available, binder->source, DataAvailableProviderClass(), "dataAvailable");
-    if (CallInterface(binder->destination, StringInterfaceClass(), "setString", text.GetStringStorage()) &&
-        IsA(binder->destination, EditClass()))
-        editBindValue(binder->destination, binder->source);
-    SetEnabled(binder->destination, available != 0);
+    ReloadString(binder);
     RuntimeUnlockObject(&binder->header);
 }
 
